The test behind a stateful filter looks for leftovers of tftpscript's firewall table only after a successful download, and its check would also pass on an empty ruleset listing. Please also cover a session whose input ends without a command and one that asks for a file the server lacks, and make the leftover check fail when the filter itself is missing from the listing. A stale table would stay in the user's firewall.

The stateful-filter test ends by searching the ruleset for "lanflash_" once the client has fetched kernel.img with status 0 and the bytes match. That is the easy way out of the program. A user can just as well close the input at the prompt, or mistype a file name, and the client's table must disappear then too. Cleanup that depended on a completed transfer would pass the present test and still leave rules behind.

The check itself has a weak spot. It only requires that find returns npos, and an empty string satisfies that. ruleset() probably returns whatever nft printed, without its exit status, so a listing that failed would count as a clean firewall. With rules equal to "", the present line passes. If I also require "table inet filter", the same empty text fails, while a listing that holds the filter and no "lanflash_" passes. The filter is the test's own table, so its presence shows both that the listing worked and that the client removed nothing but its own. I put the two checks into expect_client_table_gone(), because three tests need them, and take one listing so that both checks and the failure message describe the same text.

For the new sessions I first assert that "type \"tftp\" protocol udp" is in the ruleset at the prompt. Without that, a client that never installed its helper would pass a test about removing it. Then one test calls finish() with no lines, and the other sends a get for missing.img, a name that no test puts on the server. The refusal comes from a port of the server's own, just as file data does, so the helper matters there as well.

I do not want to pin down more than I know about the exit status. Whether a refused get makes the script fail is a decision of the program, and this test is about the firewall, so I only expect that the status is not -1. wait_program gives -1 for a program that did not exit normally or that was killed at its limit, and finish probably passes that value on. A crash or a hang therefore still fails the test, whereas a status of 0 or 1 is accepted. Expecting 0 for the missing file would be a guess. The existing test keeps its stricter expectation of 0 for the successful download.

The sessions could be put into the existing test one after another, but then a table left by the first would blur the result of the next. Separate tests each install the filter and start their own client, and their names say which ending failed. They share the suite's one server, so the comment that speaks of both tests has to say all tests instead. The reason it gives, that per-transfer processes outlive a stopped server, applies to the new tests equally.

@@ -106,7 +106,16 @@
     UniqueFd writer_;
 };
 
-// One server for both tests: in.tftpd's per-transfer processes outlive a
+// After a client behind kStatefulFilter has ended: its table is gone. The
+// filter must still be listed, or an empty listing would pass for a clean one.
+void expect_client_table_gone()
+{
+    const std::string rules = ruleset();
+    EXPECT_NE(rules.find("table inet filter"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("lanflash_"), std::string::npos) << rules;
+}
+
+// One server for all tests: in.tftpd's per-transfer processes outlive a
 // stopped server for a few seconds and keep its namespace's veth meanwhile.
 class TftpscriptFirewall : public ::testing::Test {
 protected:
@@ -158,7 +167,29 @@
     EXPECT_EQ(client.finish("get kernel.img " + dir_.file("kernel.img") + "\n"), 0)
         << client.output();
     EXPECT_EQ(read_file(dir_.file("kernel.img")), image);
-    EXPECT_EQ(ruleset().find("lanflash_"), std::string::npos) << ruleset();
+    expect_client_table_gone();
+}
+
+TEST_F(TftpscriptFirewall, BehindAStatefulFilterTheHelperGoesWhenTheInputEndsWithoutACommand)
+{
+    ASSERT_TRUE(nft(kStatefulFilter));
+    WaitingClient client(dir_);
+    ASSERT_TRUE(client.prompted()) << client.output();
+    ASSERT_NE(ruleset().find("type \"tftp\" protocol udp"), std::string::npos) << ruleset();
+    EXPECT_NE(client.finish(), -1) << client.output();
+    expect_client_table_gone();
+}
+
+// The server's refusal comes from a port of its own, as its data does.
+TEST_F(TftpscriptFirewall, BehindAStatefulFilterTheHelperGoesAfterAGetOfAMissingFile)
+{
+    ASSERT_TRUE(nft(kStatefulFilter));
+    WaitingClient client(dir_);
+    ASSERT_TRUE(client.prompted()) << client.output();
+    ASSERT_NE(ruleset().find("type \"tftp\" protocol udp"), std::string::npos) << ruleset();
+    EXPECT_NE(client.finish("get missing.img " + dir_.file("missing.img") + "\n"), -1)
+        << client.output();
+    expect_client_table_gone();
 }
 
 }  // namespace
